The share pie compares the range that is current in a result window's grid with the whole run, but the chart tests open it on the first range alone. A pie that read the first row whatever the user had chosen would pass them. We want the tests to open pies from later ranges as well: in the invoice pie under all four measures, in the claims pie for two-sum and single-sum callers, and once in each result window that has a pie. They should also confirm that the bar charts draw the whole run whichever range is current.

The double click on a result window's grid sets the current row against the whole run, and which row that is belongs to the user. In the tests it is left to the window: `ShowResult` looks up the form, shows it and returns it, so every pie opened after it stands on the row that showing leaves current, which is the first one. The expected shares confirm this, since the claims cases all expect "14" for gross and the two-sum one expects "25" for VAT.

The result is a blind spot. Suppose `DBGrid1DblClick` moved to the first row before it filled the hand-over. The user would then double-click the third range and get the pie of the first one. The cases in the claims table would still read "14", because the first range is what they ask for anyway.

What the tests lack is a way to say which range is meant. I give `ShowResult` an optional `row`, counted from 0, and put the actual move into a small fixture method, `SelectRow`. The method is separate because the loop over all result windows shows its windows through `FormDriver` directly and needs to change the row between two double clicks on the same window.

`SelectRow` goes through `DBGrid1().DataSource()->DataSet()`, calls `First` and then `MoveBy`. I considered synthetic key presses or mouse clicks on the grid, but they would bring in row heights and focus, which these tests are not about. The dataset's current row is what the double click is documented to compare, so moving it is the direct route.

`MoveBy` moves by up to the requested distance and answers how far it got. A wrong row number would therefore stop quietly at the last range and give a confusing share mismatch later. I compare the answer with `row`, so a test that asks for a range the run does not have says so at the point of the mistake.

With `row` at its default of 0, `ShowResult` must not touch the dataset. If it always called `First`, the existing tests would stop noticing a window that opens on some other row. Leaving the default alone keeps that check at full strength, and existing calls keep their meaning.

The invoice pie gets a test of its own, because it has all four measures. The run must be chosen with care: if the net sums were proportional to the counts, a net button that went on drawing the count would pass unseen. I use counts of 1, 3 and 4 with net sums of 1000, 6000 and 3000, VAT of 270, 0 and 810, and gross sums of 1270, 6000 and 3810.

For the third range this gives 4 of 8 = 50, 3000 of 10000 = 30, 810 of 1080 = 75 and 3810 of 11080 = 34.39, drawn as 34. The first range gives 12, 10, 25 and 11. No two measures of one range share a percentage, and no measure has the same percentage in two ranges, so both a stuck measure and a stuck row show up as a wrong slice.

The second range has no VAT although the run's VAT is 1080, so its slice must be 0 and the rest 100. That differs from a run whose VAT total is itself 0, since here the division is a real one. Its count is the exact half 37.5, which goes to the even 38, while the 12.5 of the first range goes down to 12.

In the same loop I check which buttons are enabled after each measure. The button of the measure on display is the disabled one, so net should leave "1 3 4" and gross "1 2 3". I also read the range label from the details, and read the count there after the last measure, because the details describe the row and should not follow the chosen sum. I leave out the net measure's title, as its exact wording would have to be checked first.

For the claims pie a new test would mostly repeat the existing walk through its buttons, so I extend the table instead. `Row` and `VatShare` have default values that match today's cases, and those entries stay as they are. With `TForm228` on the third range, gross is 4810 of 9080 = 52.97, so `Label13` must read "53", and VAT is 810 of 1080, so it reads "75" where the first range gives "14" and "25". Two single-sum callers join on the second and third ranges, with "33" and "53". The comment that says the shares do not change from case to case becomes false and has to be rewritten, and the trace must name the range because a caller can now appear twice.

The loop over all result windows is where a fault in a single window's wiring would surface. Its run has counts of 1 and 7, so the first pie shows 12 and 88. On the second row the share is 87.5, which rounds to the even 88 and leaves 12. The two slices trade values, so a pie that ignored the row would be caught at once. This also covers the registry windows' count-only pie. The `pies` total stays a count of windows with a pie, so the second showing must not raise it.

The bar charts need the opposite guarantee. They draw the run as a whole, so the current row must have no influence. I open one invoice window and one claims window on the second and third ranges and expect three bars of 1, 3 and 4, then 1270, 3000 and 4810 after `Button4`. A walk that began at the current row would come out short, and the size check reports that before any bar is read by index. The common base class `TRangeBarChartForm` lets one callback serve both charts.

Each new callback sets a flag that is checked after the opening call, because expectations inside a callback that never runs would pass in silence. Every expected value follows from the rows and from the rounding that the present cases already rely on, so I expect no change in the program to be needed.

@@ -90,13 +90,24 @@
     }
   }
 
+  // Makes one range of the run the current row of the window's grid, counted from 0, as a click
+  // on that row does.
+  void SelectRow(TRangeResultForm& result, int row) {
+    TDataSet& rows = *result.DBGrid1().DataSource()->DataSet();
+    rows.First();
+    // MoveBy stops at the last row, so a range the run does not have is reported here.
+    EXPECT_EQ(rows.MoveBy(row), row) << "the run has no such row";
+  }
+
   // Opens the result window of the given id over the rows added before and leaves it open. A test
   // that goes on to another window hides this one itself.
-  TRangeResultForm& ShowResult(std::string_view formId) {
+  TRangeResultForm& ShowResult(std::string_view formId, int row = 0) {
     // The cast to a reference throws std::bad_cast when the id belongs to another kind of window,
     // so a wrong id ends the test here instead of further on.
     auto& result = dynamic_cast<TRangeResultForm&>(Forms::ById(formId));
     FormDriver(result).Show();
+    // Row 0 is left to the window: that it opens on its first row is part of what the tests check.
+    if (row > 0) SelectRow(result, row);
     return result;
   }
 
@@ -247,9 +258,56 @@
   EXPECT_EQ(pie.Button(2)->toolTip(), Q("Diagram beszerzési ár szerint !"));
 }
 
+TEST_F(ChartFormsTest, TheInvoicePieComparesTheCurrentRangeInEveryMeasure) {
+  // The wholes are 8 records, 10000 net, 1080 VAT and 11080 gross. The net sums are not in
+  // proportion to the counts, so within a range no two measures have the same share.
+  AddRun({{"2015.01.01 - 2015.06.30", 1, 1000, 270, 1270},
+          {"2015.07.01 - 2015.12.31", 3, 6000, 0, 6000},
+          {"2016.01.01 - 2016.12.31", 4, 3000, 810, 3810}});
+  const struct {
+    int Row;
+    const char *Range, *Count;
+    int Shares[4]; // count, net, VAT, gross: the measures of Button1 ... Button4
+  } cases[] = {
+      {0, "2015.01.01 - 2015.06.30", "1", {12, 10, 25, 11}},
+      {1, "2015.07.01 - 2015.12.31", "3", {38, 60, 0, 54}}, // no VAT in this range
+      {2, "2016.01.01 - 2016.12.31", "4", {50, 30, 75, 34}},
+  };
+  // The enabled buttons under each measure: all but its own.
+  const char* const others[] = {"2 3 4", "1 3 4", "1 2 4", "1 2 3"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Range);
+    TRangeResultForm& result = ShowResult("TForm270", c.Row);
+    bool shown = false;
+    GuiTest::OnModal<TForm266>([&](TForm266& pie) {
+      shown = true;
+      FormDriver driver(pie);
+      EXPECT_EQ(driver.Label("Label4"), c.Range);
+      EXPECT_EQ(driver.Label("Label6"), QString::number(c.Shares[0]));
+      for (int measure = 0; measure < 4; ++measure) {
+        SCOPED_TRACE("measure " + std::to_string(measure));
+        // The pie opens on the count, so only the three sums are pressed for.
+        if (measure > 0) {
+          driver.Press(QString("Button%1").arg(measure + 1));
+          EXPECT_EQ(driver.Label("Label13"), QString::number(c.Shares[measure]));
+        }
+        EXPECT_EQ(Points(pie.Chart1()),
+                  QStringList({QString("Dátum kat.=%1").arg(c.Shares[measure]),
+                               QString("Egyéb=%1").arg(100 - c.Shares[measure])}));
+        EXPECT_EQ(Enabled(pie), others[measure]);
+      }
+      EXPECT_EQ(driver.Label("Label5"), c.Count); // the details keep the count
+      driver.Press("BitBtn1");
+    });
+    result.DBGrid1DblClick();
+    EXPECT_TRUE(shown);
+    result.hide();
+  }
+}
+
 TEST_F(ChartFormsTest, TheClaimsPieKeepsTheVatMeasureFromSingleSumCallers) {
-  // One run serves all the callers below, which is why the expected shares do not change from case
-  // to case.
+  // One run serves all the callers below, which is why the expected shares depend on the range
+  // alone and not on the caller.
   AddThreeRanges();
   const struct {
     const char* Caller;
@@ -258,6 +316,8 @@
     bool SingleSum;
     const char* GrossName; // Label7 after "Érték"
     const char* GrossShare;
+    int Row = 0;                 // the range compared with the run
+    const char* VatShare = "25"; // read for a two-sum caller only
   } cases[] = {
       {"TForm228", false, "Bruttó végössz.", "14"}, // 1270 of 9080
       {"TForm286", true, "Érték", "14"},
@@ -265,10 +325,14 @@
       {"TForm288", true, "Kiegyenlítve", "14"},
       {"TForm290", true, "Még fizetendő", "14"},
       {"TForm355", true, "Besz.-i érték", "14"},
+      // Later ranges: 4810 of 9080 with 810 of 1080 VAT, and 3000 of 9080.
+      {"TForm228", false, "Bruttó végössz.", "53", 2, "75"},
+      {"TForm286", true, "Érték", "33", 1},
+      {"TForm290", true, "Még fizetendő", "53", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Caller);
-    TRangeResultForm& result = ShowResult(c.Caller);
+    SCOPED_TRACE(std::string(c.Caller) + " row " + std::to_string(c.Row));
+    TRangeResultForm& result = ShowResult(c.Caller, c.Row);
     // The buttons expected while the count is shown: gross alone for a single sum, VAT and gross
     // otherwise. It is used twice, for the opening state and for the return to the count.
     const QString counted = c.SingleSum ? "4" : "3 4";
@@ -287,12 +351,12 @@
       // with gross, so the button list is compared once more.
       driver.Press("Button1");
       EXPECT_EQ(Enabled(pie), counted);
-      // Button3 can be used with a two-sum caller only. There it shows 270 of 1080, which is 25
-      // percent.
+      // Button3 can be used with a two-sum caller only. There it shows 270 of 1080 for the first
+      // range, which is 25 percent, and 810 of 1080 for the third, which is 75.
       if (!c.SingleSum) {
         driver.Press("Button3");
         EXPECT_EQ(driver.Label("Label7"), Q("Áfa végössz."));
-        EXPECT_EQ(driver.Label("Label13"), "25");
+        EXPECT_EQ(driver.Label("Label13"), c.VatShare);
         EXPECT_EQ(Enabled(pie), "1 4");
       }
       driver.Press("BitBtn1");
@@ -549,6 +613,36 @@
   }
 }
 
+// The pie follows the current row; the bars show the whole run wherever the user stands in it.
+TEST_F(ChartFormsTest, TheBarsShowTheWholeRunFromAnyCurrentRange) {
+  AddThreeRanges();
+  const int counts[] = {1, 3, 4};
+  const int gross[] = {1270, 3000, 4810};
+  // One opener of each chart window.
+  for (const char* opener : {"TForm270", "TForm228"}) {
+    for (int row : {1, 2}) {
+      SCOPED_TRACE(std::string(opener) + " row " + std::to_string(row));
+      TRangeResultForm& result = ShowResult(opener, row);
+      bool shown = false;
+      GuiTest::OnModal<TRangeBarChartForm>([&](TRangeBarChartForm& chart) {
+        shown = true;
+        // A walk starting at the current row would draw fewer bars.
+        ASSERT_EQ(chart.Chart1().Model().Series(0).Points().size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+          EXPECT_EQ(chart.Chart1().Model().Series(0).Points()[i].Value, counts[i]);
+        FormDriver(chart).Press("Button4");
+        ASSERT_EQ(chart.Chart1().Model().Series(0).Points().size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+          EXPECT_EQ(chart.Chart1().Model().Series(0).Points()[i].Value, gross[i]);
+        chart.Close();
+      });
+      FormDriver(result).Press("BitBtn2");
+      EXPECT_TRUE(shown);
+      result.hide();
+    }
+  }
+}
+
 TEST_F(ChartFormsTest, ARunOfOneRangeDrawsOneBar) {
   // The columns hold 5, 0, 7 and 9, so the bar of 5 at the opening is the count and the bar of 9
   // after Button4 is the gross. With one row, the numbering must stop at 1.
@@ -628,8 +722,8 @@
 }();
 
 TEST_F(ChartFormsTest, EveryResultWindowOpensItsChartsWithItsTexts) {
-  // Counts of 1 and 7 make the first row 1 of 8, so every pie with this run opens with the slices
-  // 12 and 88.
+  // Counts of 1 and 7 make the first row 1 of 8 and the second 7 of 8, so every pie with this run
+  // opens with the slices 12 and 88 on the first row, and with 88 and 12 on the second.
   AddRun({{"a", 1, 100, 27, 127}, {"b", 7, 700, 189, 889}});
   int pies = 0, barCharts = 0;
   for (const TStatisticsForm& form : RangeStatisticsForms()) {
@@ -671,6 +765,22 @@
     result->DBGrid1DblClick();
     EXPECT_EQ(pieShown, *pieForm != 0);
 
+    // The same window again from its second row: 87.5 percent, the half going to the even 88. The
+    // total of pies counts windows, so this showing is not added to it.
+    if (*pieForm) {
+      bool secondShown = false;
+      SelectRow(*result, 1);
+      GuiTest::OnModal<TShareChartForm>([&](TShareChartForm& pie) {
+        secondShown = true;
+        EXPECT_EQ(Points(pie.Chart1()),
+                  QStringList({QString::fromUtf8(spec.PieWord.data(), spec.PieWord.size()) + "=88",
+                               Q("Egyéb=12")}));
+        pie.Close();
+      });
+      result->DBGrid1DblClick();
+      EXPECT_TRUE(secondShown);
+    }
+
     bool barsShown = false;
     if (spec.Variant != TResultVariant::Products && spec.Variant != TResultVariant::Registry) {
       GuiTest::OnModal<TRangeBarChartForm>([&](TRangeBarChartForm& chart) {
